The test of the quit signal can fail on a correct supervisor, because its lower time bounds count from a moment that may lie after the raising thread has begun its wait. It also proves less than it says. The "ready" case raises quit long before the readiness limit, so it passes even if a ready window is still timed out, and a case can read the process id that the previous case left. Make the time bounds hold however the threads are scheduled at the start, cover ready children past the readiness limit, both cooperative and stubborn, and rule out stale ids.

The test `TheQuitSignalClosesTheChildWithoutAnError` raises the quit signal from a second thread after 300 ms and then judges the supervision by `outcome.took`. That value comes from `supervise`, which reads `start` only when it is entered. The raising thread, however, is created before that call. The two measurements therefore have different origins, and nothing in the test orders them.

The lower bounds suffer from this. `EXPECT_GE(outcome.took, 300ms)` and `EXPECT_GE(outcome.took, 300ms + grace)` assume that the 300 ms begin no earlier than `start`. In fact the thread may already be asleep while the main thread is still building the command string and its environment, or while it is not scheduled at all. Each millisecond lost there is missing from `took`, although the supervisor has done nothing wrong.

An example with numbers shows it. Say the sleep begins at 0 ms, `start` is read at 5 ms, the raise happens at 300 ms and a child that leaves on the end of its input is gone at 302 ms. Then `took` is 297 ms and the first bound fails. With a child that ignores its input and is ended at 701 ms, `took` is 696 ms, which is below the 700 ms that the other lower bound demands.

The upper bounds have the opposite weakness. `sleep_for` promises only a minimum, so a late wake-up of the raising thread is charged to the supervisor. If the raise comes at 450 ms instead of 300 ms and the child needs 260 ms to leave, `took` is about 710 ms and breaks the 700 ms limit, even though the stop itself is well inside the 400 ms of `grace`.

The quantity that matters in all these checks is the time from the raise to the return. I want to measure exactly that. `Outcome` gets the moment at which the supervision returned, and a helper, `superviseUntilQuit`, notes the moment of the raise in the raising thread. The difference, `stopping`, then replaces `took` in this test. In the examples above it is 2 ms for the first child and 401 ms for the second, and both satisfy their bounds.

Reading the start before creating the thread would be a smaller change, and it would repair the lower bounds. It would leave the oversleeping thread inside the upper bounds, though. Widening the bounds by some tolerance is worse, because it weakens the checks and only makes the failure rarer. Measuring from the raise lets me keep `grace` and `grace + 1s` as they are and drop the 300 ms from both sides.

The order inside the raising thread matters. The moment has to be noted before `quit.raise()`. If it were noted afterwards, the thread could be suspended between the two while the supervisor is already stopping the child, and `stopping` would come out too short. Noted first, any delay only makes the stop look longer, so the lower bound of `grace` stays sound.

The moment is also written by one thread and read by another, so the main thread must join the raiser before it reads the value. An explicit `join` after the supervision does this. The `std::jthread` is still declared after the signal and the time point, so if the supervision throws, the thread is joined before the objects it refers to are destroyed.

The check that the supervision did not return before the raise has to survive. It becomes `EXPECT_GE(stopping, 0ms)`. If the supervision ends early for some other reason, the helper still waits for the raiser, the noted moment lies after the return, and the difference is negative. The failure then says the same as the old 300 ms bound was meant to say, without depending on the start.

The second defect is in what the "ready" case shows. Its quit comes at about 300 ms, while `readinessLimit` is 1500 ms, so the script with `Y4-READY` is treated just like the one that never prints it. A supervisor that wrongly applied the limit to a ready window would pass. That mistake would matter, since the booth window runs with a readiness limit of 30 s and is expected to stay open far longer.

I therefore give each case its own time for the raise. The loading cases keep 300 ms, now called `quitDelay`, and the ready ones use `readinessLimit + quitDelay`, which is 1800 ms. With the mistaken supervisor, the wait ends at about 1500 ms with a time-out error, so the text is no longer "(none)", and for a child that leaves on its input's end `stopping` is about −300 ms. A correct one returns after the raise without an error. The 300 ms of distance also absorb the small difference between the two starting points.

With readiness now really exercised, the cases should cover both kinds of child there too. I add a ready child that runs `cat` until its input ends and then exits with 0. `superviseWindow` is documented to close the input first and to terminate only after the grace, so this child must be gone in less than `grace`. The price is time: the two ready cases take roughly 1.8 s and 2.2 s, which I accept for a property that nothing shorter can show.

The third defect concerns the process id. All cases write to the same `child.pid`, and the existing comment relies on each case overwriting it. If a child failed to write its id, the file would still hold the one from the case before, which is positive and belongs to a process that ended long ago. `ASSERT_GT(pid, 0)` would pass, and so probably would the check that this process is gone. Removing the file at the start of each case closes this, because `pidFrom` then has nothing to read and should give a value that the assertion rejects; its result for a missing file is worth confirming.

`took` keeps its value and its meaning, since `supervise` now reads the end once and uses it both for the duration and for the new member. Tests that look only at `result` and `took` are not affected. Because I now use `std::filesystem::remove` and more of the clock types directly, I also include `<filesystem>` and `<chrono>` instead of depending on other headers for them.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -24,6 +26,9 @@
 // How long a child may live on after it is asked to leave. A child that ignores the closing of its
 // input ends at about 1500 + 400 = 1900 ms after a time-out.
 constexpr auto grace = 400ms;
+// How long a loading child runs before a test raises the quit signal: well below the readiness
+// limit, so that the child cannot end by time-out instead.
+constexpr auto quitDelay = 300ms;
 const std::string address = "http://127.0.0.1:41876/#token";
 
 // An empty `environment` means "inherit this process's own", so a test cannot use it to start a
@@ -38,6 +43,8 @@
 struct Outcome {
     Result<> result;
     std::chrono::milliseconds took;
+    // When the supervision returned, for a test that measures from another moment than its start.
+    Clock::time_point returned;
 };
 
 // The measured time covers starting the child, the whole supervision and stopping it. It is taken
@@ -46,7 +53,9 @@
                   const std::string& pageAddress = address) {
     auto start = Clock::now();
     Result<> result = superviseWindow(command, pageAddress, quit, readinessLimit, grace);
-    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
+    auto returned = Clock::now();
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(returned - start),
+            returned};
 }
 
 // For scripts that need no quit: the signal lives only for this call and nobody raises it, so the
@@ -54,6 +63,33 @@
 Outcome supervise(const std::string& script) {
     QuitSignal quit;
     return supervise(shell(script), quit);
+}
+
+struct QuitOutcome {
+    Outcome outcome;
+    // From the raise of the quit signal to the return of the supervision; negative when the
+    // supervision ended before the raise.
+    Clock::duration stopping;
+};
+
+// Supervises the child and raises the quit signal from another thread after `raiseAfter`. That
+// thread may begin its wait before the supervision starts, and it may wake late, so the stop is
+// measured from the raise itself and not from the start.
+QuitOutcome superviseUntilQuit(const ChildCommand& command, std::chrono::milliseconds raiseAfter) {
+    QuitSignal quit;
+    Clock::time_point raisedAt;
+    // Declared after `quit` and `raisedAt`, so it is joined before they are destroyed.
+    std::jthread raiser([&] {
+        std::this_thread::sleep_for(raiseAfter);
+        // Noted before the raise: a delay between the two can only make the stop look longer,
+        // never shorter than it was.
+        raisedAt = Clock::now();
+        quit.raise();
+    });
+    Outcome outcome = supervise(command, quit);
+    // `raisedAt` may be read only once the other thread has ended.
+    raiser.join();
+    return {outcome, outcome.returned - raisedAt};
 }
 
 // Maps success to a text as well, so that one string comparison covers both outcomes and a failed
@@ -201,37 +237,40 @@
     struct Case {
         const char* name;
         std::string script;
+        // A loading child gets the quit before the readiness limit. A ready one gets it only after
+        // that limit, which shows that the limit no longer counts once the child is ready.
+        std::chrono::milliseconds raiseAfter;
         bool endsOnItsInput;
     };
     const std::vector<Case> cases = {
-        {"loading, leaves on its input's end", "read line; cat >/dev/null; exit 0", true},
-        {"loading, ignores its input", "read line; exec sleep 30", false},
-        {"ready, ignores its input", "read line; echo Y4-READY; exec sleep 30", false},
+        {"loading, leaves on its input's end", "read line; cat >/dev/null; exit 0", quitDelay,
+         true},
+        {"loading, ignores its input", "read line; exec sleep 30", quitDelay, false},
+        {"ready, leaves on its input's end",
+         "read line; echo Y4-READY; cat >/dev/null; exit 0", readinessLimit + quitDelay, true},
+        {"ready, ignores its input", "read line; echo Y4-READY; exec sleep 30",
+         readinessLimit + quitDelay, false},
     };
     for (const Case& c : cases) {
         auto pidFile = home.root() / "child.pid";
-        QuitSignal quit;
-        // Declared after `quit`, so it is joined before the signal it refers to is destroyed. The
-        // raise at 300 ms lies well before the 1500 ms readiness limit, so the loading cases
-        // cannot end by time-out instead.
-        std::jthread raiser([&] {
-            std::this_thread::sleep_for(300ms);
-            quit.raise();
-        });
+        // The file of the case before must go: its id belongs to a process that ended long ago and
+        // would satisfy the checks below even if this child wrote none.
+        std::filesystem::remove(pidFile);
         // `$$` is the shell's id, and `exec` keeps it, so the file names the supervised child also
-        // after the shell has become `sleep`. Each case overwrites the file of the one before.
-        Outcome outcome =
-            supervise(shell("echo $$ > '" + pidFile.string() + "'; " + c.script), quit);
+        // after the shell has become `sleep`.
+        auto [outcome, stopping] = superviseUntilQuit(
+            shell("echo $$ > '" + pidFile.string() + "'; " + c.script), c.raiseAfter);
         EXPECT_EQ(errorText(outcome.result), "(none)") << c.name;
-        EXPECT_GE(outcome.took, 300ms) << c.name;
+        // The supervision lasted until the raise and did not end for another reason.
+        EXPECT_GE(stopping, 0ms) << c.name;
         if (c.endsOnItsInput) {
-            // A child that listens to its input must be gone before 300 + 400 = 700 ms; the others
-            // last at least that long and less than 1700 ms.
-            EXPECT_LT(outcome.took, 300ms + grace) << c.name;
+            // A child that listens to its input must be gone within 400 ms of the raise; the
+            // others last at least that long and less than 1400 ms.
+            EXPECT_LT(stopping, grace) << c.name;
         } else {
-            EXPECT_GE(outcome.took, 300ms + grace) << c.name;
+            EXPECT_GE(stopping, grace) << c.name;
         }
-        EXPECT_LT(outcome.took, 300ms + grace + 1s) << c.name;
+        EXPECT_LT(stopping, grace + 1s) << c.name;
         // It returned only after the child had ended.
         pid_t pid = pidFrom(pidFile);
         ASSERT_GT(pid, 0) << c.name;
